StatusFromErrno recognises a failing or missing device only by a few errno values, such as EIO, ENXIO and ENODEV. Linux also reports bad media, timeouts, lost links, failed checksums and damaged file systems through other values. Those come back today as raw flagged numbers, so code that looks for a read fault or an absent device misses them. Please have these failures give the existing shared codes for a read fault, a device that is not ready, a checksum error or corrupt data. Their message will then be the program's text instead of the system's. An ambiguous errno such as EILSEQ should stay as it is.

StatusFromErrno exists so that the rest of the program can compare against a small set of shared codes instead of errno. For device trouble the present set is thin: EIO gives kReadFault, and ENXIO, ENODEV and, where it is defined, ENOMEDIUM give kNotReady. An errno without a case reaches the default branch and comes back as kErrnoFlag | err. That is a sound fallback for rare values, but several of the values that land there describe exactly the failures a recovery program meets.

Take a disk with an unreadable sector. The Linux block layer can report a medium error as ENODATA, which is 61, and the present switch turns that into 0x2000003D. The same kind of failure reported as EIO gives kReadFault, which is 30. A caller that tests for kReadFault therefore treats two unreadable sectors differently, depending only on which errno the kernel chose. EREMOTEIO, which is 121, has the same problem and becomes 0x20000079.

I sort the missing values by what the caller can conclude from them. If the device or the path to it is gone, the answer is kNotReady, and ENOLINK, ENOTCONN, ESHUTDOWN and EHOSTDOWN belong there. If the device is still present but a request failed, the answer is kReadFault, and ENODATA, ETIMEDOUT and EREMOTEIO belong there. With the new cases, 61 and 121 both give 30, and ENOLINK, which is 67, gives 21 instead of 0x20000043.

Two further values mean something else again. EBADMSG is what Linux file systems use when stored data or metadata fails its checksum, and kCrcError already exists for that meaning. EUCLEAN means that a file system found its own structures damaged, which fits kInvalidData. Folding both into kReadFault would be shorter, but it would hide that the device did deliver the data and that the data was wrong. So 74 becomes 23 and 117 becomes 13.

ETIMEDOUT is the least clear choice, because a timeout could also mean that the device has vanished. I choose kReadFault because the block layer reports the timeout for a single request, and a worn disk can time out on one area and still answer for the next one. On a network share the same errno can come from a write, where a read fault is an imprecise name. EIO has that weakness already, since it gives kReadFault whichever direction failed, so the new case adds no new kind of imprecision.

EILSEQ is tempting, because the block layer can use it for a failed protection check. File systems also return it for a file name they cannot encode, and a program that writes recovered names to another volume can plausibly run into that. Calling a bad name a checksum error would mislead the user more than the system's own text does. EILSEQ, which is 84, therefore keeps giving 0x20000054, and a comment beside the default branch says why, so that nobody adds the case later as an apparent omission.

I keep the new values as ordinary cases in the existing switch. A separate lookup table, or a helper called from the default branch, would split one mapping over two places. It would also give up a useful property of the switch: the compiler rejects two case labels with the same value, which matters because errno numbers differ between platforms. ESHUTDOWN, EHOSTDOWN, EREMOTEIO and EUCLEAN are not among the names standard C++ requires in cerrno, so each one gets an #ifdef guard like the one ENOMEDIUM has. ENODATA is guarded as well, because some systems leave it out.

The visible effect reaches further than comparisons. The recovery window shows the text from StatusMessage, and the block device code returns LastSystemStatus when an open fails, so a user who now reads the system's wording for one of these errno values will read the program's wording for the shared code. The exact errno is lost in that step, as it already is for EACCES and EPERM. I accept this because the shared codes exist to give one meaning to one kind of failure, and no new code or text is needed.

One overlap needs checking before this goes in. Linux also uses ENODATA to say that an extended attribute does not exist. If some caller reads extended attributes and passes that errno through here, it would now receive a read fault. Such a caller should look at errno itself before converting it, and the comment at the case says so. Any code that compares a Status with kErrnoFlag combined with one of the newly mapped values would also have to change, though that is probably not done anywhere.

The tests should pin each new errno to its code, with the same #ifdef guards around the names that may be missing. They should also pin what must not move: EIO still gives kReadFault, ENXIO still gives kNotReady, and both ELOOP and EILSEQ still carry kErrnoFlag with their number intact. The EILSEQ check matters most, because it records a decision that the code alone would not protect. The comment above StatusFromErrno lists which values collapse onto which code, so it has to grow together with the switch.

@@ -3,6 +3,11 @@
  * text. StatusFromErrno maps the errno values it knows onto fixed codes and keeps every other one
  * by setting kErrnoFlag on it. StatusMessage reverses that: it strips the flag before asking
  * strerror, so an errno with no mapping still prints as the system's own text.
+ *
+ * Damaged media and devices that drop away are everyday events for a recovery program, and Linux
+ * reports them with more than EIO and ENXIO. Those errno values map onto the codes for a read
+ * fault, an absent device, a checksum error or corrupt data, so a caller that compares against
+ * kReadFault or kNotReady recognises the failure whichever of them announced it.
  */
 #include "base/status.h"
 
@@ -11,9 +16,15 @@
 
 namespace dunmere {
 
-// Several errno values collapse onto one code: EACCES and EPERM both give kAccessDenied, and
-// ENXIO, ENODEV and ENOMEDIUM all give kNotReady. A Status therefore cannot always be turned back
-// into the exact errno it came from.
+// Several errno values collapse onto one code, e.g. EACCES and EPERM both give kAccessDenied. A
+// Status therefore cannot always be turned back into the exact errno it came from. Failures of a
+// device are sorted by what the caller can conclude from them:
+//   kNotReady     the device, or the way to it, is gone: ENXIO, ENODEV, ENOMEDIUM, ENOLINK,
+//                 ENOTCONN, ESHUTDOWN, EHOSTDOWN
+//   kReadFault    the device is there but a request failed: EIO, ENODATA, ETIMEDOUT, EREMOTEIO
+//   kCrcError     the data arrived but failed its checksum: EBADMSG
+//   kInvalidData  the file system found its own structures damaged: EUCLEAN
+// Names that a platform may lack are guarded with #ifdef.
 Status StatusFromErrno(int err) {
   switch (err) {
     case 0: return kOk;
@@ -23,13 +34,34 @@
     case EPERM: return kAccessDenied;
     case ENOMEM: return kNoMemory;
     case EROFS: return kWriteProtect;
+    case ENOLINK:   // the link to the disk failed
+    case ENOTCONN:  // the process behind a user-space file system has gone
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:  // the adapter or port was already shut down
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:  // the server behind a network share is down
+#endif
     case ENXIO:
     case ENODEV:
 #ifdef ENOMEDIUM  // a Linux extension; the Windows C runtime has no such value
     case ENOMEDIUM:
 #endif
       return kNotReady;
-    case EIO: return kReadFault;
+    case EIO:
+#ifdef ENODATA
+    // The Linux block layer reports an unreadable sector this way. The same value also means "no
+    // such extended attribute", so code that reads those must look at errno before converting it.
+    case ENODATA:
+#endif
+    // A timeout belongs to one request: a worn disk may still answer for the next area.
+    case ETIMEDOUT:
+#ifdef EREMOTEIO  // a Linux extension: the disk itself rejected or failed the request
+    case EREMOTEIO:
+#endif
+      return kReadFault;
+    // Linux file systems return this when stored data or metadata fails its checksum.
+    case EBADMSG: return kCrcError;
     case EBUSY:
     case ETXTBSY: return kSharingViolation;
     case EINVAL: return kInvalidArg;
@@ -38,6 +70,9 @@
     case EDQUOT:
 #endif
       return kDiskFull;
+#ifdef EUCLEAN  // a Linux extension: the mounted file system needs a repair
+    case EUCLEAN: return kInvalidData;
+#endif
     case EEXIST: return kAlreadyExists;
     case ENAMETOOLONG: return kNameTooLong;
     case EFBIG: return kFileTooLarge;
@@ -45,6 +80,10 @@
     case EOPNOTSUPP: return kNotSupported;
     // An unmapped errno keeps its number under the flag, e.g. 71 becomes 0x20000047. StatusMessage
     // later reads that value back through strerror.
+    //
+    // EILSEQ is left unmapped on purpose. The block layer can use it for a failed protection check,
+    // but file systems also return it for a name they cannot encode, and kCrcError would then send
+    // the user looking for a damaged disk.
     default: return kErrnoFlag | err;
   }
 }
